While the 27-bet check runs, the progress window shows one fixed text and a bar. The user cannot see how many bets have been kept or removed so far, although that is what decides whether to let the run finish or cancel it. During a run started through runCheck27, the text should also give the bets judged so far out of the total, and how many of those were kept and removed, refreshed whenever the bar moves on from its start. Callers of judgeCheck27 should keep control of their own progress text, and the sorting, messages and files should stay as they are.

runCheck27 calls env.progress.setText(kCheck27Progress) once, just before it starts judging, and nothing changes the text until env.progress.hide(). Inside the loop, progress.setPosition moves the bar at j = 0 and after every kProgressStep bets, so the user learns how far the run has got but nothing about its result. The counts already exist at that moment, as the sizes of judged.kept and judged.removed, but they never leave the loop while it runs.

This matters because cancelling is a real choice here. The comment after the judging says that a cancelled run still writes its files, since the untested bets are already in kept. A user who sees that the conditions remove nearly everything, or nearly nothing, may want to stop early and change the settings. Today that user has to wait for the closing summary to find out.

The simplest approach would be to call setText directly inside judgeCheck27. I decide against it because judgeCheck27 is also used by the command line and a benchmark, each with its own Progress. A function that so far only moves the bar would then overwrite whatever text those callers have set. Wrapping env.progress in a forwarding Progress would avoid that, but such a wrapper only receives positions, so it could not tell kept bets from removed ones without asking the loop anyway.

So I move the loop into an internal function, sortBets, which takes an optional callback that receives the Check27Judgement as it stands. judgeCheck27 keeps its signature and passes an empty callback, so it makes the same Progress calls as before and never touches the text. runCheck27 passes a lambda that builds the text with runningText and hands it to env.progress.setText. The sorting still exists in one place, and the wording stays with the run that owns the window. A std::function is cheap enough, because it is tested at most once per kProgressStep bets and not for every bet.

The order inside the check is important. The callback runs after setPosition and before progress.pump(), because pump lets pending user-interface events run, and the window can then probably repaint with the new counts straight away. If the callback came after pump, the visible text would lag one check behind the bar. The cancelled() query stays directly after pump, so a click on the cancel button is noticed at the same bet as today.

At j = 0 both lists are empty, so a text full of zeros would say nothing, and I skip the callback there. For the same reason a short run keeps the plain kCheck27Progress text throughout: with kProgressStep at 50, a set of 50 bets or fewer only reaches the check at j = 0. There is no final refresh after the last bet either, because runCheck27 hides the window immediately after the judging and then shows its messages.

Take 120 bets of which the first 50 split into 30 kept and 20 removed. Under the present code the text is "正在进行27注校验处理，请稍等 ..." at positions 0, 50 and 100 alike. With the callback it is the same at position 0, and at position 50 it becomes "正在进行27注校验处理，请稍等 ... 已校验 50/120 注，保留 30 注，滤除 20 注". At position 100 it is refreshed again with 100/120 and the counts reached by then. With two bets such as "123" and "124", the text is the fixed one both now and afterwards.

On a cancelled run the callback has already run for that check before the untested bets are appended to kept. The number judged is therefore the sum of the two list sizes, and untested bets never inflate the kept count in the window. The closing summary is different: it counts those untested bets too, so after a cancel it can show more kept bets than the last progress text did. I think that is right, because the progress text describes what has been judged and the summary describes the resulting set.

A test should use a Progress that records its texts, run more than 50 bets through runCheck27, and check that the first text is kCheck27Progress and that the text at position 50 carries counts adding up to 50. A second case should call judgeCheck27 with the same bets and expect no setText call at all. A third should cancel at position 50 and check that kept, removed and the cancel message are what they are today. The longer text probably fits the window's label, but that still has to be checked in the user interface.

@@ -1,17 +1,38 @@
 /*
  * Runs the 27-bet check. A TCheckFlt prepared from the settings text sorts the bet set into kept
  * and removed lists, with progress and cancelling; then both working files are rewritten and the
- * outcome is reported through Dialogs. judgeCheck27 does the sorting alone, and runCheck27 wraps
- * it with the messages and file writes.
+ * outcome is reported through Dialogs. judgeCheck27 does the sorting alone and leaves the progress
+ * text to its caller; runCheck27 wraps the same sorting with the messages and file writes, and
+ * shows in the progress text how many bets have been kept and removed so far.
  */
 #include "app/check27_run.h"
+
+#include <functional>
 
 #include "app/filter_run.h"
 #include "core/bets/bet_file.h"
 
 namespace cf::app {
 
-Check27Judgement judgeCheck27(const filters::TCheckFlt& filter, const bets::CodeList& bets, Progress& progress) {
+namespace {
+
+// Told how a run stands: the bets judged so far, sorted into kept and removed.
+using Check27Step = std::function<void(const Check27Judgement& soFar)>;
+
+// kCheck27Progress followed by " 已校验 N/M 注，保留 K 注，滤除 R 注", where N = K + R and M is
+// `total`.
+std::string runningText(const Check27Judgement& soFar, size_t total) {
+    const size_t kept = soFar.kept.size();
+    const size_t removed = soFar.removed.size();
+    return std::string(kCheck27Progress) + " 已校验 " + std::to_string(kept + removed) + "/" +
+           std::to_string(total) + " 注，保留 " + std::to_string(kept) + " 注，滤除 " +
+           std::to_string(removed) + " 注";
+}
+
+// The sorting behind judgeCheck27 and runCheck27. `step` may be empty; otherwise it is called at
+// every progress check but the one at j = 0.
+Check27Judgement sortBets(const filters::TCheckFlt& filter, const bets::CodeList& bets, Progress& progress,
+                          const Check27Step& step) {
     Check27Judgement judged;
     progress.setMaximum(static_cast<int>(bets.size()));
     progress.setPosition(0);
@@ -20,6 +41,8 @@
         // between two checks are always judged.
         if (j % kProgressStep == 0) {
             progress.setPosition(static_cast<int>(j));
+            // Before pump, so that the events it runs can already draw what `step` shows.
+            if (j > 0 && step) step(judged);
             progress.pump();
             if (progress.cancelled()) {
                 judged.cancelled = true;
@@ -34,6 +57,13 @@
         (filter.Check(code) == 0 ? judged.kept : judged.removed).push_back(bets[j]);
     }
     return judged;
+}
+
+}  // namespace
+
+// The progress text is the caller's: only the bar moves here.
+Check27Judgement judgeCheck27(const filters::TCheckFlt& filter, const bets::CodeList& bets, Progress& progress) {
+    return sortBets(filter, bets, progress, {});
 }
 
 std::string check27Summary(size_t count) { return "处理后总投注数为 " + std::to_string(count) + " 注"; }
@@ -59,7 +89,11 @@
     if (!filter.Notice.empty()) env.dialogs.information(filter.Notice);
 
     env.progress.setText(kCheck27Progress);
-    Check27Judgement judged = judgeCheck27(filter, bets, env.progress);
+    // The counts so far help the user decide whether to cancel.
+    const auto showCounts = [&env, &bets](const Check27Judgement& soFar) {
+        env.progress.setText(runningText(soFar, bets.size()));
+    };
+    Check27Judgement judged = sortBets(filter, bets, env.progress, showCounts);
     env.progress.hide();
     // A cancelled run still writes its files, since the untested bets are already in kept.
     if (judged.cancelled) env.dialogs.information(kCheck27Cancelled);
